The dispatch tests that capture the datastore and errno while an unregister response is handled cannot tell whether the handler ran at all. The stale-errno test expects 0, which the capture variable already holds at program start, and the datastore test has the same blind spot for the ERROR datastore. Please make these tests fail when the handler does not run exactly once. Also cover the datastores that are not tried yet, a stale errno on the receive path, the other routed messages leaving that handler alone, and the unregister-response handler's own result when called directly.

SeeState is the probe that these tests install as unreg_rsp_handler. It copies curr_dstype into g_seen_datastore and errno into g_seen_errno, then returns 0. The tests read both globals once the dispatcher has returned, so they can see what was in place during handling.

The trouble is that both globals have static storage and therefore start at 0, and 0 is also a value that the tests expect. Nothing in the probe records that it was called. A variable that was never written can therefore look like a successful observation.

AFrameDoesNotInheritAStaleErrno shows this most clearly. It sets errno to ERANGE, dispatches an unregister response and expects g_seen_errno to be 0. If the dispatcher stopped calling the handler and still returned 0, g_seen_errno would keep its initial 0 and the test would pass, although it had observed nothing.

The datastore loop has a smaller version of the same hole. Its first value is NC_DM_DATASTORE_ERROR, which is 0, so on that pass the initial value of g_seen_datastore already satisfies the comparison. The passes for STARTUP and SDN would catch a handler that never runs, but not one that is skipped only for ERROR.

ANumberThatIsNoDatastoreCountsAsNone already avoids the hole by presetting g_seen_datastore to SDN on each pass. I could copy that trick into the other tests, but then each test has to choose a preset that differs from its own expectation, and forgetting it goes unnoticed. It also says nothing about a handler that runs twice.

So I prefer to give the probe itself a run count and a neutral starting state. A small struct, SeenState, holds runs, datastore and error, and the last two start at kNotSeen, which is -100. That number is neither a datastore enumerator nor an errno, since errno values are positive. WatchUnregisterResponse resets the record and installs SeeState in one step, so a test cannot do one without the other.

ExpectSeenOnce then states the whole observation: one run, the given datastore, and errno 0. Checking errno in the datastore tests is sound, because the dispatcher has to clear a stale errno before the handler runs, whatever datastore the request names. SeeState reads errno first, so its own bookkeeping cannot disturb the value.

Take the stale-errno case with a handler that is skipped. With the present lines g_seen_errno is 0, the expected value is 0, and the test passes. With the new lines runs is 0 where 1 is expected and error is -100 where 0 is expected, so the test fails in a way that points at the cause. When the handler does run, runs is 1, error is 0 and datastore is NC_DM_DATASTORE_ERROR, because the message is zeroed and only its type is set.

The datastore loop covers only ERROR, STARTUP and SDN today. The enumeration also has CONFIG, URL, RUNNING and CANDIDATE, and a range check or table with a mistake in the middle would slip through. I want all seven values in the list. For CANDIDATE, for example, the handler should see 5, and curr_dstype should be RUNNING again afterwards.

A return value of 0 from Handle is weaker than it looks. The dispatcher answers a failed request with a FAULT and returns the result of sending it, so 0 also covers a request that failed and was reported. Checking that the peer is quiet closes that gap: SeeState reports success, so no fault is due.

For errno I also want the path through nc_dm_agent_recv, because that is how the event loop probably reaches the dispatcher. The test has to send the frame first and set errno afterwards, since sending may touch errno itself. In the direct test I loop over ERANGE, EAGAIN and EPIPE, so that clearing one particular value would not be enough.

A count also makes the negative case possible. With the handler installed, the other six routed types, a message of type 0 and a null message should all leave runs at 0. An unregister response at the end must then bring it to 1, because otherwise a handler that was silently removed along the way would make the zeros meaningless. I leave the results of the six empty requests unchecked there, since they are not what this test is about.

HandlerResultTest calls the handlers directly in order to see results that the dispatcher hides. The unregister-response handler deserves the same: with SeeState installed it should return 0, leave the fault code at OK, run the handler once and send nothing. I do not check the datastore or errno in that test, because setting the one and clearing the other is the dispatcher's work and a direct call bypasses it.

No existing expectation becomes looser. The comparison with ERROR for numbers outside the enumeration stays, now starting from kNotSeen instead of SDN, and the comment about the preset has to say so. The description at the top of the tests should mention the count, and it should no longer speak only of -1 results. The dispatcher and the handlers themselves need no change.

@@ -3,8 +3,8 @@
  * connected to a peer socket. It checks the info line each routed type logs, the fault sent back
  * for an unknown type or a missing tree, and the return codes 0, -1 and -2. Some tests install
  * SeeState as the unregister-response handler to capture the global datastore type and errno while
- * a request is handled. HandlerResultTest calls the per-type handlers directly, so their own -1
- * results and fault codes can be checked.
+ * a request is handled, and to count how often the handler runs. HandlerResultTest calls the
+ * per-type handlers directly, so their own results and fault codes can be checked.
  */
 #include <cerrno>
 
@@ -85,37 +85,69 @@
   EXPECT_TRUE(peer().IsQuiet());
 }
 
+// Marks a field that SeeState has not filled yet. It is neither a datastore nor an errno, so it
+// equals nothing that a test expects.
+constexpr int kNotSeen = -100;
+
+// What SeeState found when it last ran, and how often it has run.
+struct SeenState {
+  int runs = 0;
+  int datastore = kNotSeen;
+  int error = kNotSeen;
+};
+
 // Written by SeeState during handling, and read by the tests after the dispatcher returns.
-nc_dm_ds_type_t g_seen_datastore;
-int g_seen_errno;
+SeenState g_seen;
 
 // Records the current datastore type and errno at the moment a handler runs, then reports success.
+// errno comes first, before anything here could change it.
 int SeeState() {
-  g_seen_datastore = g_nc_dm_mng_info.curr_dstype;
-  g_seen_errno = errno;
+  g_seen.error = errno;
+  g_seen.datastore = g_nc_dm_mng_info.curr_dstype;
+  ++g_seen.runs;
   return 0;
+}
+
+// Forgets what was seen before, and installs SeeState as the unregister-response handler.
+void WatchUnregisterResponse() {
+  g_seen = {};
+  g_nc_dm_mng_info.unreg_rsp_handler = SeeState;
+}
+
+// The handler has run exactly once since WatchUnregisterResponse, under that datastore and without
+// a stale errno.
+void ExpectSeenOnce(int datastore) {
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.datastore, datastore);
+  EXPECT_EQ(g_seen.error, 0);
 }
 
 TEST_F(DispatchTest, TheDatastoreIsThatOfTheRequestWhileItIsHandled) {
   // The + 0 turns each enumerator into an int, so the list has the same type as the loop variable.
   for (int ds_type :
-       {NC_DM_DATASTORE_ERROR + 0, NC_DM_DATASTORE_STARTUP + 0, NC_DM_DATASTORE_SDN + 0}) {
-    info().unreg_rsp_handler = SeeState;
+       {NC_DM_DATASTORE_ERROR + 0, NC_DM_DATASTORE_CONFIG + 0, NC_DM_DATASTORE_URL + 0,
+        NC_DM_DATASTORE_RUNNING + 0, NC_DM_DATASTORE_STARTUP + 0, NC_DM_DATASTORE_CANDIDATE + 0,
+        NC_DM_DATASTORE_SDN + 0}) {
+    SCOPED_TRACE(ds_type);
+    WatchUnregisterResponse();
     EXPECT_EQ(Handle(NC_DM_MSG_TYPE_UNREG_CLIENT_RSP, "", 1, 0, 0, ds_type), 0);
-    EXPECT_EQ(g_seen_datastore, ds_type);
+    ExpectSeenOnce(ds_type);
+    // The result is 0 for a fault that was sent, too; a quiet peer shows that there was none.
+    EXPECT_TRUE(peer().IsQuiet());
     // Afterwards the global datastore is back to running, whichever value the request carried.
     EXPECT_EQ(info().curr_dstype, NC_DM_DATASTORE_RUNNING);
   }
 }
 
 TEST_F(DispatchTest, ANumberThatIsNoDatastoreCountsAsNone) {
-  // These values lie outside the datastore enumeration, including both int32 extremes;
-  // g_seen_datastore is preset to SDN, so an unchanged value cannot pass as ERROR.
+  // These values lie outside the datastore enumeration, including both int32 extremes; the seen
+  // datastore starts as kNotSeen, so an unchanged value cannot pass as ERROR.
   for (int ds_type : {-1, 7, INT32_MIN, INT32_MAX}) {
-    info().unreg_rsp_handler = SeeState;
-    g_seen_datastore = NC_DM_DATASTORE_SDN;
+    SCOPED_TRACE(ds_type);
+    WatchUnregisterResponse();
     EXPECT_EQ(Handle(NC_DM_MSG_TYPE_UNREG_CLIENT_RSP, "", 1, 0, 0, ds_type), 0);
-    EXPECT_EQ(g_seen_datastore, NC_DM_DATASTORE_ERROR);
+    ExpectSeenOnce(NC_DM_DATASTORE_ERROR);
+    EXPECT_TRUE(peer().IsQuiet());
   }
 }
 
@@ -128,14 +160,28 @@
 }
 
 TEST_F(DispatchTest, AFrameDoesNotInheritAStaleErrno) {
-  info().unreg_rsp_handler = SeeState;
-  nc_dm_msg_t* message = nc_dm_agent_init_in_msg();
-  message->head.type = NC_DM_MSG_TYPE_UNREG_CLIENT_RSP;
   // A stale errno set before the call must be cleared before the handler runs, so the handler sees
   // 0.
+  for (int stale : {ERANGE, EAGAIN, EPIPE}) {
+    SCOPED_TRACE(stale);
+    WatchUnregisterResponse();
+    nc_dm_msg_t* message = nc_dm_agent_init_in_msg();
+    message->head.type = NC_DM_MSG_TYPE_UNREG_CLIENT_RSP;
+    errno = stale;
+    EXPECT_EQ(nc_dm_agent_handle_msg(agent_fd(), message), 0);
+    // The zeroed head names no datastore.
+    ExpectSeenOnce(NC_DM_DATASTORE_ERROR);
+  }
+}
+
+// The same for a frame that comes through the socket. errno is set after the send, which may change
+// it.
+TEST_F(DispatchTest, AReceivedFrameDoesNotInheritAStaleErrno) {
+  WatchUnregisterResponse();
+  peer().Send(NC_DM_MSG_TYPE_UNREG_CLIENT_RSP, "");
   errno = ERANGE;
-  EXPECT_EQ(nc_dm_agent_handle_msg(agent_fd(), message), 0);
-  EXPECT_EQ(g_seen_errno, 0);
+  EXPECT_EQ(nc_dm_agent_recv(agent_fd()), 0);
+  ExpectSeenOnce(NC_DM_DATASTORE_RUNNING);
 }
 
 TEST_F(DispatchTest, WithoutATreeRequestsAreFaults) {
@@ -165,6 +211,22 @@
   EXPECT_EQ(g_nc_dm_agent_dbg, 0);
 }
 
+TEST_F(DispatchTest, NoOtherMessageRunsTheUnregisterHandler) {
+  WatchUnregisterResponse();
+  for (int type : {NC_DM_MSG_TYPE_REG_RSP, NC_DM_MSG_TYPE_EDIT, NC_DM_MSG_TYPE_FILTER,
+                   NC_DM_MSG_TYPE_GETID, NC_DM_MSG_TYPE_DBG, NC_DM_MSG_TYPE_SHOW}) {
+    Handle(type, "");
+    EXPECT_EQ(g_seen.runs, 0) << type;
+  }
+  // Neither does a message of the unknown type 0, nor a null message.
+  EXPECT_EQ(nc_dm_agent_handle_msg(agent_fd(), nc_dm_agent_init_in_msg()), 0);
+  EXPECT_EQ(nc_dm_agent_handle_msg(agent_fd(), nullptr), -1);
+  EXPECT_EQ(g_seen.runs, 0);
+  // The handler was in place all the while: the response that it waits for runs it.
+  EXPECT_EQ(Handle(NC_DM_MSG_TYPE_UNREG_CLIENT_RSP, ""), 0);
+  ExpectSeenOnce(NC_DM_DATASTORE_RUNNING);
+}
+
 // ---- The handlers' own results, which the dispatcher only tells from 0 ----
 
 using Handler = int (*)(int fd, nc_dm_msg_t* in_msg, nc_dm_fault_t* fault);
@@ -226,6 +288,16 @@
   // LINK fault.
   EXPECT_EQ(Call(nc_dm_agent_handle_msg_edit, Body().Int32(NC_DM_PKT_TYPE_END)), -1);
   EXPECT_EQ(fault_.fault_code, NC_DM_FAULT_CODE_LINK);
+}
+
+TEST_F(HandlerResultTest, AnUnregisterResponse) {
+  WatchUnregisterResponse();
+  EXPECT_EQ(Call(nc_dm_agent_handle_msg_unreg_client_rsp), 0);
+  EXPECT_EQ(fault_.fault_code, NC_DM_FAULT_CODE_OK);
+  // Only the count is checked: the datastore and errno are the dispatcher's work, and it is not
+  // involved here.
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_TRUE(peer().IsQuiet());
 }
 
 TEST_F(HandlerResultTest, NoMessageIsLogged) {
